The filling scene used by these tests offers only seven flavours, although the machine has sixteen stations. A choice from the far end of the strip therefore cannot be tested. All seven flavours also share one filling image, so laying a neighbouring flavour's image goes unnoticed. The tests should cover choosing the last station's flavour and confirm that the image laid matches the chosen flavour.

The scene gives Select_Falour two lists, flovour and Flavourimages, and each holds seven entries. That is enough for flavour 7, but StripTable can only be given flavours 1 to 7, and today it runs 7, 1 and 2. Their resting places are 0, 2.3 and -4.64, so the longest scroll covered ends only two stations past flavour 7. The second weakness is in Flavourimages itself: its seven entries are all "Image". Whichever entry Select_Flavour picks, the copy under Glass1 looks the same.

Two inputs show the difference. Flavour 14 needs entry 13 if flavour n uses entry n - 1, as the component's header says of flovour. Neither list has that entry now, so the choice probably ends in a fault before the strip moves. With sixteen entries the choice goes through, and the strip should rest at -32.26, the value that StripPositions pins for flavour 14. Flavour 2 should take entry 1. At present entries 0, 1 and 2 all name "Image", so an index that is off by one gives the same result. With alternating templates, entry 1 is "Image_Even" while entries 0 and 2 are "Image", so the name of the laid child exposes the mistake.

I build both lists with one small helper that takes a name for the odd flavours and one for the even flavours. Writing out sixteen entries twice would also work, but it makes long lines in which a miscount is hard to spot. Sixteen separate templates would identify each entry uniquely, yet they would add a lot of scene text to catch what is mainly an off-by-one risk. Alternation does have a limit: an index that is wrong by two still finds a template of the same name. I accept that, because adjacent entries are the likely confusion. The flovour list keeps its alternating glass_1 and glass_2, so its first seven entries stay as they are.

Flavour 7 is odd and still gets "Image", so tests that choose 7 and look at the laid image keep their result. The second template has the same position, component and fill direction as the first, and only its name differs. The scene comment that speaks of seven entries has to change, and so does the remark in the strip test about three targets, since flavour 14 makes a fourth. The start at x = 5 is still away from all of them.

The new parameter runs through the existing arrival test unchanged. The header describes the scroll as a 0.3 s wait and a 2 s move, so the longer distance should not delay the moment when btn appears. A second parameterised test should check the name of the image under the glass straight after the choice. Flavours 1 and 7 cover the odd case there, and 2 and 14 the even one. I leave the sprite on Flaovr unchecked, because when it changes still has to be confirmed in the component.

@@ -54,25 +54,34 @@
     return s;
 }
 
+// A JSON list with one name for each of the sixteen flavours, the first for flavour 1. Odd and even
+// flavours get different names, so that an entry taken from next door can be told apart.
+std::string per_flavour(const std::string& odd, const std::string& even) {
+    std::string s = "[";
+    for (int n = 1; n <= 16; ++n) s += (n > 1 ? ", \"" : "\"") + (n % 2 ? odd : even) + "\"";
+    return s + "]";
+}
+
 std::string filling_scene() {
     // The pouring component and the flavour choice share this scene and meet in "Glass1", under
-    // which the chosen image is laid. Both flavour lists hold seven entries, enough for 7, the
-    // highest flavour chosen here. "Image" is a template, so no flavour image exists until a
-    // choice copies it.
+    // which the chosen image is laid. Both flavour lists hold sixteen entries, one for each
+    // station. "Image" and "Image_Even" are templates, so no flavour image exists until a choice
+    // copies one.
     return R"({"objects": [)" + machine() + R"(,
       {"name": "Scene3", "components": [{"type": "Scene3", "Canvas1": "Canvas1", "Text1": "Text1", "Glass1": "Glass1",
         "glass2": "glass2", "Cap1": "Cap1", "can": [], "Flavourimages": ["glass_1", "glass_2"], "CapImag": ["cap_1", "cap_2"]}]},
       {"name": "Strip"}, {"name": "btn"}, {"name": "Canv"}, {"name": "Flaovr", "components": [{"type": "SpriteRenderer"}]},
       {"name": "Select_Falour", "components": [{"type": "Select_Falour", "Canv": "Canv", "Text1": "Text1", "Scroll_F": "Strip",
-        "Flaovr": "Flaovr", "Next": "Next", "btn": "btn", "flovour": ["glass_1", "glass_2", "glass_1", "glass_2", "glass_1", "glass_2", "glass_1"],
-        "Flavourimages": ["Image", "Image", "Image", "Image", "Image", "Image", "Image"]}]},
+        "Flaovr": "Flaovr", "Next": "Next", "btn": "btn", "flovour": )" +
+           per_flavour("glass_1", "glass_2") + R"(, "Flavourimages": )" + per_flavour("Image", "Image_Even") + R"(}]},
       {"name": "Rm"}, {"name": "Rmm"})" +
            rm_objects() + R"(,
       {"name": "Screen", "components": [{"type": "Canvas"}], "children": [
         {"name": "Glass1", "components": [{"type": "UIImage"}]},
         {"name": "glass2", "components": [{"type": "UIImage"}]},
         {"name": "Cap1", "components": [{"type": "UIImage"}]}]}
-    ], "templates": [{"name": "Image", "position": [300, 200], "components": [{"type": "UIImage", "fill_direction": "bottom_to_top"}]}]})";
+    ], "templates": [{"name": "Image", "position": [300, 200], "components": [{"type": "UIImage", "fill_direction": "bottom_to_top"}]},
+      {"name": "Image_Even", "position": [300, 200], "components": [{"type": "UIImage", "fill_direction": "bottom_to_top"}]}]})";
 }
 
 struct Filling : ::testing::Test {
@@ -287,7 +296,7 @@
 
 TEST_P(StripTable, BringsTheStationToTheGlassAndShowsBtnOnlyOnArrival) {
     const Strip k = GetParam();
-    // The start lies away from all three targets, and the odd y shows that only x is moved.
+    // The start lies away from every target, and the odd y shows that only x is moved.
     w.object("Strip").set_position({5, 1.5f, 0});
     w.object("Select_Falour").send("Select_Flavour", k.flavour);
     EXPECT_FALSE(w.world->find("btn"));
@@ -303,9 +312,16 @@
     EXPECT_FLOAT_EQ(w.object("Strip").position().y, 1.5f);
 }
 
+TEST_P(StripTable, LaysTheImageOfTheChosenFlavourIntoTheGlass) {
+    const int flavour = GetParam().flavour;
+    w.object("Select_Falour").send("Select_Flavour", flavour);
+    // The entries on either side name the other template, so an index off by one shows here.
+    EXPECT_EQ(w.object("Glass1").child(0)->name(), flavour % 2 ? "Image" : "Image_Even");
+}
+
 // The values agree with the station order tested below: 1 is one place before 7, and 2 is two
-// places after it, about 2 x 2.32.
-INSTANTIATE_TEST_SUITE_P(Flavours, StripTable, ::testing::Values(Strip{7, 0}, Strip{1, 2.3f}, Strip{2, -4.64f}));
+// places after it, about 2 x 2.32. 14 is the last station, the longest way for the strip.
+INSTANTIATE_TEST_SUITE_P(Flavours, StripTable, ::testing::Values(Strip{7, 0}, Strip{1, 2.3f}, Strip{2, -4.64f}, Strip{14, -32.26f}));
 
 TEST(StripPositions, FollowTheStationsInTheirOrderAboutTwoPointThreeApart) {
     // Stations from the largest x to the smallest, which isn't their numeric order.
